The backup history tests claim to check a killed full run as another computer sees it after downloading the set's catalogs, but both restores of that case run in the data folder of the computer that made the backups. Anything left there could hide a fault that matters most when that computer is lost. Please add restores on a separate computer to the killed-run, downloaded-catalogs and changed-path-type cases. They should include later restores there from the catalogs it already downloaded, and should confirm that the first computer's data folder stays untouched.

The comment above the killed-run case promises the view from another computer, with "no journal of unfinished runs there". The two Restore calls at its end pass only `download` as true, and in Restore that flag changes the answers given to the program but not its environment. The program therefore keeps the HOME of the computer on which the run was killed. If a journal or a cached catalog in that data folder helps the program call the run unfinished, the case passes without proving what its comment says.

CRestoreCheck already has an `elsewhere` flag meant for this, and Restore already gives such a check a HOME of its own. Building on it is better than writing a second restore helper, because Restore also holds the comparison of contents, types, link texts and hard-link groups. What the flag lacks is a way to go back to the same other computer. At present `elsewhere` always answers for a download and always makes a new folder, so a second restore from catalogs that are already there cannot be expressed.

I want the two flags to be independent. `download` alone decides whether the answers ask for the catalogs, and `elsewhere` alone decides whose data folder is used. When both are set, Restore makes an empty home and remembers it in `m_elsewhere`. When only `elsewhere` is set, it reuses that home and answers "N" to the download. A third boolean would do the same job, but it would allow combinations with no meaning, and a row of three booleans in an initializer is hard to read.

Take the check `{2, "", 1, {"big.bin"}, true}`. Its answers begin "Y\n\nN\n2\n", and the program runs with the test's ordinary HOME; both stay as they are. The new check `{2, "", 1, {"big.bin"}, true, true}` sends the same answers, but HOME is a fresh folder in the scratch area. It still expects exit code 1, `big.bin` named as missing, and the text "(the run did not finish)". Those expectations follow from the case's own comment, which derives them from what the storage shows.

Take also `{5, "many", 0, {}, false, true}`. Under the present lines this check would begin with "Y\n\nN\n5\n" in a new empty home, so it would be one more first download. Under the new lines it begins with "N\n5\n" and runs in the home that the last download elsewhere filled. That is how a user on a replacement computer works after the first restore, when they come back for one folder from an older point in time.

A check that sets `elsewhere` without `download` before any download elsewhere has no computer to run on. I make Restore stop there with an assertion and a message, because an empty HOME would produce a confusing failure much later. This also changes what `elsewhere` means on its own, so I still have to check that no existing case sets it without `download`. The calls next to the places I touch do not set it at all.

Giving the program another HOME is only useful if the program really works from it. After a restore elsewhere I therefore expect `Pellarin/Catalogs/hist` to exist below that home, which matches the place where the tests find the set's catalogs on the first computer. I also take testenv::ListTreeState of DataDir() before and after the run and expect both listings to be equal. That listing covers owner, mode and modification time as well as names, so a catalog rewritten in the wrong data folder would show up.

The failure text has to change with the flags. The present conditional prints " downloaded" whenever `download` is set, and in that case it never reaches " elsewhere". With both flags set, the message would hide which computer failed. I build the two words separately, so such a check reads " elsewhere downloaded" and a plain one still adds only the line end.

In the killed-run case I put the new restores first and keep the two existing ones after them, since a download on the computer where the run was killed is still worth checking. In the downloaded-catalogs case, the other computer downloads while restoring the newest point, then restores each older point and the single folder `many` without a second download. These restores come before the last incremental run, so the point numbers are the ones the loop above them has just used. The case where paths change type gets a download for point 2 and then the folder `d2l` of point 3, which is a real folder again by then.

I leave out the history in which one run records only a deletion. What the storage holds for such a run probably deserves a look of its own, and a failure there would confuse the purpose of this work. Each new expectation repeats a result that the same point already has to give on the first computer, or one that a case's comment states for another computer. The cost is some extra running time, mainly for restoring every point once more in the downloaded-catalogs case, and I accept that because it is the situation a backup exists for.

@@ -3,8 +3,9 @@
 // whose first name goes, paths that change type, a run whose only change is
 // a deletion, runs killed half way), then every point in time restored into
 // an empty folder and compared with the tree as it was then: contents
-// (diff -r --no-dereference), types, link texts and hard-link groups; and
-// restores of single folders.
+// (diff -r --no-dereference), types, link texts and hard-link groups;
+// restores of single folders; and restores on another computer, which has
+// only the set file and the storage.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -64,8 +65,9 @@
     std::vector<std::string> missing;
     // Restored after a download of the set's catalogs from the storage.
     bool download = false;
-    // Restored on another computer: an empty data folder that downloads the
-    // set's catalogs from the storage first.
+    // Restored on another computer. With download, one whose data folder is
+    // empty until it downloads the set's catalogs; without, the computer of
+    // the last such download, from the catalogs it has.
     bool elsewhere = false;
 };
 
@@ -182,22 +184,35 @@
         std::string folder = m_source + (check.folder.empty() ? "" : "/" + check.folder);
         // A download asks for the storage folder's disk and, once it is
         // read, whether another disk holds more.
-        std::string answers = check.download || check.elsewhere ? "Y\n\nN\n" : "N\n";
+        std::string answers = check.download ? "Y\n\nN\n" : "N\n";
         if (check.point > 0)
             answers += std::to_string(check.point) + "\n";
         answers += target + "\n" + folder + "\n\n";
         std::string env = consoletest::ClockAhead(7200);
+        std::string dataBefore;
         if (check.elsewhere) {
-            std::string home = ScratchPath("elsewhere" + std::to_string(m_restores));
-            testenv::Run("mkdir -p " + Quote(home));
-            env = "HOME=" + Quote(home) + " " + env;
+            if (check.download) {
+                m_elsewhere = ScratchPath("elsewhere" + std::to_string(m_restores));
+                ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(m_elsewhere)));
+            }
+            ASSERT_FALSE(m_elsewhere.empty()) << "no other computer has downloaded the catalogs yet";
+            env = "HOME=" + Quote(m_elsewhere) + " " + env;
+            ASSERT_TRUE(testenv::ListTreeState(DataDir(), &dataBefore));
         }
         // The restore runs after every backup by the program's clock.
         CProgramRun run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), env);
         std::string what = "point " + std::to_string(check.point) + " folder '" + check.folder + "'" +
-                           (check.download ? " downloaded\n" : check.elsewhere ? " elsewhere\n" : "\n") +
+                           (check.elsewhere ? " elsewhere" : "") + (check.download ? " downloaded" : "") + "\n" +
                            run.output;
         EXPECT_EQ(check.code, run.code) << what;
+        if (check.elsewhere) {
+            // The catalogs are in the other computer's data folder, and the
+            // one of the computer that made the backups is as it was.
+            EXPECT_TRUE(testenv::Exists(m_elsewhere + "/Pellarin/Catalogs/hist")) << what;
+            std::string dataAfter;
+            EXPECT_TRUE(testenv::ListTreeState(DataDir(), &dataAfter));
+            EXPECT_EQ(dataBefore, dataAfter) << what;
+        }
         if (!extraOutput.empty()) {
             EXPECT_NE(std::string::npos, run.output.find(extraOutput)) << what;
         }
@@ -261,6 +276,7 @@
     std::vector<std::string> m_snapshots;
     int m_runs = 0;
     int m_restores = 0;
+    std::string m_elsewhere;   // HOME on the other computer that downloaded last
     size_t m_logStart = 0;   // where the killed run's lines begin in the set log
 };
 
@@ -323,6 +339,9 @@
         Restore(point - 1, {point, "", 0, {}});
     Restore(1, {2, "f2d-file", 0, {}});
     Restore(2, {3, "d2l", 0, {}});
+    // The same on another computer, which downloads the catalogs once.
+    Restore(1, {2, "", 0, {}, true, true});
+    Restore(2, {3, "d2l", 0, {}, false, true});
 }
 
 // A run whose only change is that a file was deleted records it: the newest
@@ -402,6 +421,13 @@
     for (int point = 1; point < points; ++point)
         Restore(point - 1, {point, "", 0, {}});
 
+    // Another computer downloads into an empty data folder, then restores
+    // the other points and a single folder from the catalogs it has.
+    Restore(points - 1, {points, "", 0, {}, true, true});
+    for (int point = 1; point < points; ++point)
+        Restore(point - 1, {point, "", 0, {}, false, true});
+    Restore(4, {5, "many", 0, {}, false, true});
+
     const size_t logStart = SetLogText().size();
     ASSERT_NO_FATAL_FAILURE(Backup("-bi"));
     const std::string log = SetLogText().substr(logStart);
@@ -474,7 +500,8 @@
 // catalogs (no journal of unfinished runs there): the storage shows that the
 // run never wrote its last volume, so its point in time is offered as
 // unfinished, and that the file's first piece goes on in a volume that is not
-// there, so the file is named as not restored and never written in part.
+// there, so the file is named as not restored and never written in part. The
+// computer the run was killed on gives the same after a download.
 TEST_F(BackupHistoryTest, KilledRunSeenFromDownloadedCatalogs)
 {
     Sh("mkdir small && printf 'small one\\n' > small/old-1 && printf 'small two\\n' > small/old-2");
@@ -489,6 +516,9 @@
     ASSERT_EQ(std::string::npos, listing.find(".z002")) << "the run was not killed in time:\n" << listing;
 
     // The small files come as the first run stored them.
+    Restore(1, {2, "", 1, {"big.bin"}, true, true}, "(the run did not finish)");
+    Restore(0, {1, "", 0, {}, true, true});
+    // On the computer the run was killed on.
     Restore(1, {2, "", 1, {"big.bin"}, true}, "(the run did not finish)");
     Restore(0, {1, "", 0, {}, true});
 }
